Saving a bitmap through TBitmap::SaveToStream does far more work per pixel than it needs to. In the palette formats (pf1bit, pf4bit, pf8bit) the cost of each pixel grows with the number of colours, so a large 8-bit image with a full palette is especially slow. At every depth the output is also built through temporary row buffers and repeated regrowth. Make saving markedly cheaper for large images. The bytes written must stay exactly the same, including palette order, padding and the switch to 24 bits when the colours do not fit.

For a palette format, TBitmap::SaveToStream visits the pixels twice. The first pass collects the distinct colours into Palette, and the second turns each pixel into its index. Both passes call std::find on a plain vector, so each pixel costs a linear walk over the colours found so far. Up to 256 colours fit at 8 bits. For a pixel whose colour is already known, the walk is as long as that colour's position in the palette.

A million-pixel image shows the scale. If it uses 256 colours evenly, an average lookup in the filled palette compares about 128 entries, so the writing pass alone makes roughly 128 million comparisons. The collecting pass adds nearly as many once the palette has filled up. An image with only two colours hardly suffers, which is why the cost is easy to overlook in small samples.

There is a second, quieter cost in the collecting pass: it calls GetScanLine(Y) for each pixel, inside the X loop. The header says that drawing is flushed into the memory before GetScanLine hands out a row, so this is more than an address calculation. Nothing draws on the bitmap between two pixels of the same loop, so one call per row gives the same words.

The third cost applies to 24 and 32 bits as well. The writing pass allocates a fresh Line vector for each row, fills it, and then copies it to the end of Out, which starts empty and has to regrow as the rows arrive. The final size is known beforehand: PixelsAt plus RowBytes times FHeight. I can reserve that once, extend Out by one zeroed row at a time, and write the pixels straight into place. I prefer extending row by row to zeroing the whole image at once, because each row is then cleared just before it is filled and is probably still in the cache. The zeros matter, since they supply the padding and the packed indexes are merged in with |=.

For the lookup I want a small fixed table keyed by colour, next to Palette rather than instead of it. Palette has to keep the order of first appearance, because that order determines the indexes in the output. Sorting the palette and using a binary search would change the saved bytes, and the header defines the class library's comparison of graphics as saving the same bytes. A std::unordered_map would keep the order if used alongside the vector, but it allocates a node per colour and is heavier than a table with at most 256 entries needs.

The table has 1024 slots with linear probing. A multiplicative hash takes the top 10 bits of a 32-bit product, which gives a slot from 0 to 1023. Colours are masked with 0xFFFFFF, so 0xFFFFFFFF can safely mark a free slot, and black, which is 0, needs no special treatment. The check against 1u << Bits comes before a colour is stored, so the table holds at most 256 colours. At least 768 slots therefore stay free, and each probe sequence terminates. An index is taken from Palette.size() before the push, so it is at most 255 and fits a uint8_t.

Take a pf4bit bitmap whose single row is red, black, red. Today the palette becomes 0x0000FF, 0x000000, followed by fourteen zeros of filling. std::find returns 0 for red and 1 for black, so the first output byte is 0x01. With the table, red hashes to slot 613 and black to slot 0, and they carry the same indexes 0 and 1, so the byte is 0x01 again. The filling zeros are never entered into the table, so they cannot shadow the real black. The comment that relies on std::find returning the first match has to be reworded for this reason.

The overflow case must also stay as it is. When an 8-bit image shows a 257th distinct colour, the present code sets Bits to 24, leaves both loops and clears the palette. I keep that check in the same place, after the test for a known colour, so an image with exactly 256 colours still saves at 8 bits. The table is not consulted after the fallback, because the writing pass looks up indexes only while Bits <= 8. An image of zero width or height runs no pixel loop, so it needs no extra handling.

The table costs about 5 KB of stack and one fill per save, even when the depth is 24 or 32 and it goes unused. Compared with encoding an image, that is negligible, and keeping it as a plain local avoids shared state between threads.

A test should pin down the bytes rather than the timing. Useful cases are a 4-bit image with black as a later colour, an 8-bit image with exactly 256 colours, one with 257 that must come out at 24 bits, and a width that needs row padding. Comparing each result with an expected byte sequence covers palette order, indexes and padding together. A benchmark of a large 8-bit image with a full palette would then show the gain.

@@ -217,6 +217,24 @@
   return Data;
 }
 
+// Finds a colour's palette index by hashing instead of walking the palette. Collisions go on to the
+// next slot; a palette has at most 256 colours, so most slots stay free and every search ends.
+struct TFormatsColorTable {
+  static constexpr uint32_t SlotCount = 1024;
+  // Colours here have 24 bits, so none of them equals this mark.
+  static constexpr uint32_t Free = 0xFFFFFFFF;
+  uint32_t Colors[SlotCount];
+  uint8_t Indexes[SlotCount] = {};
+  TFormatsColorTable() { std::fill(Colors, Colors + SlotCount, Free); }
+  // The slot that holds RGB, or the free slot where it belongs.
+  uint32_t SlotOf(uint32_t RGB) const {
+    // The top 10 bits of the product number the 1024 slots.
+    uint32_t Slot = (RGB * 0x9E3779B1u) >> 22;
+    while (Colors[Slot] != RGB && Colors[Slot] != Free) Slot = (Slot + 1) % SlotCount;
+    return Slot;
+  }
+};
+
 // FormatsReadDib lets through 1, 4, 8, 24 and 32 bits, so for a decoded image the default case
 // means 32.
 TPixelFormat FormatsPixelFormat(int32_t Bits) {
@@ -317,22 +335,29 @@
                  : FPixelFormat == pf24bit                            ? 24
                                                                       : 32;
   std::vector<uint32_t> Palette;
+  // The index of every colour in Palette, which itself keeps the order of first appearance.
+  TFormatsColorTable Table;
   if (Bits <= 8) {
-    for (int32_t Y = 0; Y < FHeight && Bits <= 8; ++Y)
+    for (int32_t Y = 0; Y < FHeight && Bits <= 8; ++Y) {
+      // Taken once a row, because each call flushes pending drawing.
+      const uint32_t* Row = GetScanLine(Y);
       for (int32_t X = 0; X < FWidth; ++X) {
-        const uint32_t RGB = GetScanLine(Y)[X] & 0xFFFFFF;
-        if (std::find(Palette.begin(), Palette.end(), RGB) != Palette.end()) continue;
+        const uint32_t RGB = Row[X] & 0xFFFFFF;
+        const uint32_t Slot = Table.SlotOf(RGB);
+        if (Table.Colors[Slot] == RGB) continue;
         // At 8 bits the 257th distinct colour lands here. The break leaves the inner loop, and the
         // changed Bits ends the outer one.
         if (Palette.size() == (1u << Bits)) {
           Bits = 24;
           break;
         }
+        Table.Colors[Slot] = RGB;
+        Table.Indexes[Slot] = uint8_t(Palette.size());
         Palette.push_back(RGB);
       }
+    }
     // The palette is filled up to the full 2, 16 or 256 entries that the header announces. The
-    // zeros come last and std::find returns the first match, so they do not disturb the indexes of
-    // real colours.
+    // zeros are not entered in Table, so they do not disturb the indexes of real colours.
     if (Bits <= 8) Palette.resize(size_t(1) << Bits, 0);
     else Palette.clear();
   }
@@ -340,6 +365,8 @@
   // 54 without a palette, 14 + 40 + 1024 = 1078 at 8 bits.
   const uint32_t PixelsAt = uint32_t(14 + 40 + Palette.size() * 4);
   std::vector<uint8_t> Out;
+  // The whole file's size, so that appending the rows never moves the data.
+  Out.reserve(size_t(PixelsAt) + size_t(RowBytes * FHeight));
   Out.push_back('B');
   Out.push_back('M');
   // The total size must be exact, since LoadFromStream uses it to stop at the end of the bitmap
@@ -365,26 +392,28 @@
   // first.
   for (int32_t Y = FHeight - 1; Y >= 0; --Y) {
     const uint32_t* Row = GetScanLine(Y);
-    // Starting from zeros supplies the row padding and lets the packed pixels below be merged in
-    // with |=.
-    std::vector<uint8_t> Line(size_t(RowBytes), 0);
+    // The row is appended as zeros and filled in place. The zeros supply the row padding and let
+    // the packed pixels below be merged in with |=.
+    const size_t LineAt = Out.size();
+    Out.resize(LineAt + size_t(RowBytes), 0);
+    uint8_t* Line = Out.data() + LineAt;
     for (int32_t X = 0; X < FWidth; ++X) {
       const uint32_t W = Row[X];
       if (Bits <= 8) {
-        const auto Index = uint32_t(std::find(Palette.begin(), Palette.end(), W & 0xFFFFFF) - Palette.begin());
+        // The first pass has entered every colour of the image, so the slot is never a free one.
+        const uint32_t Index = Table.Indexes[Table.SlotOf(W & 0xFFFFFF)];
         const int64_t Bit = int64_t(X) * Bits;
         // The reverse of the unpacking in FormatsReadDib: at 1 bit, X = 0 is shifted by 7 and X =
         // 7 by 0.
         Line[size_t(Bit / 8)] |= uint8_t(Index << (8 - Bits - Bit % 8));
       } else {
-        uint8_t* Q = Line.data() + size_t(X) * size_t(Bits / 8);
+        uint8_t* Q = Line + size_t(X) * size_t(Bits / 8);
         Q[0] = uint8_t(W >> 16);
         Q[1] = uint8_t(W >> 8);
         Q[2] = uint8_t(W);
         if (Bits == 32) Q[3] = uint8_t(W >> 24);
       }
     }
-    Out.insert(Out.end(), Line.begin(), Line.end());
   }
   Stream.WriteBuffer(Out.data(), int64_t(Out.size()));
 }
